Rework how this file loads the program's modules. Today one function template searches the folders, words the failure messages, checks the stamp and resolves the entry. It takes the module's file name, entry name and stamp name as separate strings of the same type, so the compiler accepts them in a wrong order. The three load functions also repeat the same call-and-wrap code. Each module should be described in one place, with the search, the check and the call kept apart. Callers must get the same objects and the same error texts as now.

The template `module_entry` does several jobs in one body. It walks `modules.folders`, keeps the path and the loaded module in two variables declared ahead of the loop, words the "не установлен" message, asks `stamp_refusal` about the stamp, and finally resolves the entry function. Only the last of these depends on the template parameter `Entry`. Everything before the `reinterpret_cast` is the same work for the printer, the media player and the search index.

The parameter list is the part most open to mistakes. `file_name`, `entry_name` and `stamp_name` are all `const char*`, and the digest between them is a `std::string`, to which a `const char*` converts. If `load_printer` passed `PrintModuleStamp` before `PrintModuleEntry`, it would still compile. The stamp check would then be given the name of a function, and the module would probably be refused as another build's, with a message that points well away from the real mistake.

The digest has a similar weakness. Each load function picks `modules.digests.media`, `.print` or `.search` by hand, next to the matching file name. A load function copied for a further module with the old digest member left in place would compile too, and its file would then be checked against another module's digest.

The three public functions also share one shape: get `make`, call it if it is not null, and wrap the result in a `unique_ptr`. The comment explaining who sets `error` in which case sits only in `load_media_player`, although it holds for the other two as well. That explanation belongs beside a single piece of code that does the calling.

I describe a module with a small aggregate, `ModuleSpec<Entry>`, which holds the file name, a pointer to the member of `ModuleDigests`, the entry name and the stamp name. The three constants use designated initialisers, so each string stands next to the field it fills. The headers already default a comparison operator, which needs C++20, so designated initialisers are available. Carrying `Entry` in the type means that a load function no longer states the factory type separately from the names.

The digest has to be a pointer to member and not a value. The digests arrive with each `ModuleSet`, and callers build those sets at run time, while the names are fixed constants. With `&ModuleDigests::print` in the spec, `modules.digests.*spec.digest` reads the string from whichever set the caller passed. The specs can therefore be `constexpr` without copying any digest.

The folder walk becomes `first_whole_module`, an ordinary function that returns an optional `FoundModule` with the module and its path together. Today `path` lives outside the loop and is overwritten for each folder, so its value only means something because `module` was set in the same round. Returning both from inside the loop removes that dependence, along with the `break` and the later test of `module`. It also means that the walk is compiled once, not once per factory type.

The walk has three outcomes, and each must keep its result. A file that the system's loader refuses still ends the search at once with `reason` as the whole error. When no folder gives a good file, the error is still the "не установлен" sentence, followed by `first_refusal` in brackets if there was one. When a file is good, the walk returns it and leaves `error` alone, as happens now when the loop breaks.

It is tempting to let the search continue after a loader refusal, since another folder might hold a copy that loads. I leave that as it is. The declared contract speaks of the first folder that holds the module with its digest, and the comment above that branch says that such a file ends the search. Changing it would alter what callers receive, which is a separate decision from untangling this code.

For an example, take `load_printer` with the folders "/opt/a" and "/opt/b", neither of which holds velmora-print.so. At present `path` is empty in both rounds, `module` stays empty, and `error` becomes "модуль программы velmora-print.so не установлен". Under the new lines the loop in `first_whole_module` passes both folders by, `first_refusal` is empty, and the same sentence is assigned. `module_entry` then returns null, and `make_object` returns an empty pointer without calling a factory.

Now suppose "/opt/b" holds a good file. Today the second round sets `path` to that file and moves the module out of the loop. In the new version the second round returns a `FoundModule` with the same path, and the structured binding in `module_entry` calls the two parts `module` and `path`. The stamp check, the "не модуль этой программы" message and the debug line therefore receive the same values. The handle's lifetime is no new concern either, because the comment there already explains that the code stays mapped after the module object is gone.

`make_object` takes `error` before the factory's own arguments, because a deduced parameter pack has to come last, but it still passes `error` last to the factory, as the entry types require. The arguments are taken by lvalue reference, so the `AudioMixer` is passed on as the caller's object and the `SearchIndexRequest` stays const and uncopied. With no extra arguments the pack is empty, and the printer's factory is called with `error` alone. If an argument did not match the factory's signature, the call would fail to compile.

The public signatures stay as they are, so the program and its tests need no change. The existing tests already load the printer from folders that should fail and the media player from a list of two folders, which covers the walk from outside. What a test should pin down is the exact error text for an absent module, the bracketed reason when the only copy is damaged, and a good copy in a second folder being used after a damaged one in the first. The comment at the top of the file names `module_entry` as the function that walks the folders, so it has to be rewritten to describe the new division.

@@ -1,9 +1,9 @@
 /*
- * Finds, checks and calls the factory of each loadable module. module_entry walks the ModuleSet's
- * folders in order and loads the first file whose layout and digest pass. It then requires the
- * module's stamp variable to equal ModuleInterfaceStamp before it takes the entry function. The
- * three load_ functions give it their module's names and hand the factory's result to a
- * unique_ptr.
+ * Finds, checks and calls the factory of each loadable module. A ModuleSpec describes one module.
+ * first_whole_module walks the ModuleSet's folders in order and loads the first file whose layout
+ * and digest pass. module_entry then requires the module's stamp variable to equal
+ * ModuleInterfaceStamp before it takes the entry function. make_object calls that function and
+ * hands its result to a unique_ptr; the three load_ functions give it their spec and arguments.
  */
 #include "platform/os/modules.h"
 
@@ -28,6 +28,23 @@
     return digits;
 }
 
+// One of the program's modules: its file, the digest of a ModuleSet that the file must have, and
+// the names of what it exports. Entry is the type of the function called `entry_name`.
+template <typename Entry>
+struct ModuleSpec {
+    const char* file_name;
+    std::string ModuleDigests::*digest;
+    const char* entry_name;
+    const char* stamp_name;
+};
+
+constexpr ModuleSpec<MakeMediaPlayer> MediaModuleSpec { .file_name = MediaModuleFile, .digest = &ModuleDigests::media,
+    .entry_name = MediaModuleEntry, .stamp_name = MediaModuleStamp };
+constexpr ModuleSpec<MakePrinter> PrintModuleSpec { .file_name = PrintModuleFile, .digest = &ModuleDigests::print,
+    .entry_name = PrintModuleEntry, .stamp_name = PrintModuleStamp };
+constexpr ModuleSpec<MakeSearchIndex> SearchModuleSpec { .file_name = SearchModuleFile,
+    .digest = &ModuleDigests::search, .entry_name = SearchModuleEntry, .stamp_name = SearchModuleStamp };
+
 // Why the module at `path` may not be called, or empty when its stamp
 // (`stamp_name`) is this program's.
 std::string stamp_refusal(const LoadableModule& module, const std::string& path, const char* stamp_name)
@@ -43,19 +60,22 @@
     return "модуль «" + path + "» собран для другой версии программы и не загружен (" + why + ")";
 }
 
-// The entry function of module `file_name`, or null with `error` set.
-template <typename Entry>
-Entry module_entry(const ModuleSet& modules, const char* file_name, const std::string& digest,
-    const char* entry_name, const char* stamp_name, std::string& error)
+// A loaded module and the path of its file.
+struct FoundModule {
+    LoadableModule module;
+    std::string path;
+};
+
+// The first file `file_name` in `folders` whose layout and digest pass, loaded; empty with `error`
+// set when there is none or the system's loader refuses it.
+std::optional<FoundModule> first_whole_module(const std::vector<std::string>& folders, const char* file_name,
+    const std::string& digest, std::string& error)
 {
-    std::string const not_installed = std::string("модуль программы ") + file_name + " не установлен";
-    std::string path;
-    std::optional<LoadableModule> module;
     std::string first_refusal;
-    for (const std::string& folder : modules.folders) {
+    for (const std::string& folder : folders) {
         // One folder at a time, so the search can go on past a damaged or foreign file instead of
         // stopping at the first folder that holds the name.
-        path = find_module({ folder }, file_name);
+        std::string path = find_module({ folder }, file_name);
         if (path.empty())
             continue;
         std::string reason;
@@ -72,22 +92,31 @@
         // reason as the error.
         if (!loaded.loaded()) {
             error = reason;
-            return nullptr;
+            return std::nullopt;
         }
-        module = std::move(loaded);
-        break;
+        return FoundModule { std::move(loaded), std::move(path) };
     }
-    if (!module) {
-        error = first_refusal.empty() ? not_installed : not_installed + " (" + first_refusal + ")";
+    std::string const not_installed = std::string("модуль программы ") + file_name + " не установлен";
+    error = first_refusal.empty() ? not_installed : not_installed + " (" + first_refusal + ")";
+    return std::nullopt;
+}
+
+// The entry function of the module `spec` describes, or null with `error` set.
+template <typename Entry>
+Entry module_entry(const ModuleSet& modules, const ModuleSpec<Entry>& spec, std::string& error)
+{
+    std::optional<FoundModule> const found
+        = first_whole_module(modules.folders, spec.file_name, modules.digests.*spec.digest, error);
+    if (!found)
         return nullptr;
-    }
-    if (std::string const refusal = stamp_refusal(*module, path, stamp_name); !refusal.empty()) {
+    auto const& [module, path] = *found;
+    if (std::string const refusal = stamp_refusal(module, path, spec.stamp_name); !refusal.empty()) {
         error = refusal;
         return nullptr;
     }
     // The module object goes out of scope on return, but nothing closes its handle and
     // RTLD_NODELETE keeps the code mapped, so the returned pointer stays callable.
-    auto entry = reinterpret_cast<Entry>(module->function(entry_name));
+    auto entry = reinterpret_cast<Entry>(module.function(spec.entry_name));
     if (!entry) {
         error = path + " — не модуль этой программы";
         return nullptr;
@@ -96,30 +125,33 @@
     return entry;
 }
 
+// The object that the module's entry function makes from `arguments`, or null with `error` set.
+template <typename Object, typename Entry, typename... Arguments>
+std::unique_ptr<Object> make_object(
+    const ModuleSet& modules, const ModuleSpec<Entry>& spec, std::string& error, Arguments&... arguments)
+{
+    auto const make = module_entry(modules, spec, error);
+    // When module_entry fails it has already set `error`, and make is not called; make itself
+    // reports failure by returning null.
+    return std::unique_ptr<Object>(make ? make(arguments..., error) : nullptr);
+}
+
 }
 
 std::unique_ptr<MediaPlayer> load_media_player(const ModuleSet& modules, AudioMixer& audio, std::string& error)
 {
-    auto const make = module_entry<MakeMediaPlayer>(
-        modules, MediaModuleFile, modules.digests.media, MediaModuleEntry, MediaModuleStamp, error);
-    // When module_entry fails it has already set `error`, and make is not called; make itself
-    // reports failure by returning null.
-    return std::unique_ptr<MediaPlayer>(make ? make(audio, error) : nullptr);
+    return make_object<MediaPlayer>(modules, MediaModuleSpec, error, audio);
 }
 
 std::unique_ptr<Printer> load_printer(const ModuleSet& modules, std::string& error)
 {
-    auto const make = module_entry<MakePrinter>(
-        modules, PrintModuleFile, modules.digests.print, PrintModuleEntry, PrintModuleStamp, error);
-    return std::unique_ptr<Printer>(make ? make(error) : nullptr);
+    return make_object<Printer>(modules, PrintModuleSpec, error);
 }
 
 std::unique_ptr<SearchIndex> load_search_index(
     const ModuleSet& modules, const SearchIndexRequest& request, std::string& error)
 {
-    auto const make = module_entry<MakeSearchIndex>(
-        modules, SearchModuleFile, modules.digests.search, SearchModuleEntry, SearchModuleStamp, error);
-    return std::unique_ptr<SearchIndex>(make ? make(request, error) : nullptr);
+    return make_object<SearchIndex>(modules, SearchModuleSpec, error, request);
 }
 
 }
